The journal benchmark reports an average time per sample, and that average hides the occasional slow flush. The program runs on one thread, so a single slow flush while sampling a fix holds up everything else. Besides the average, please report the median, the 99th percentile and the slowest time in microseconds, both for sampling with the journal on and for the two synced writes used as the floor. Leave the first journalled sample out of these figures, because it includes setting the journal up. The average must keep its present meaning, and sampling without a journal should gain no timing overhead from clock reads.

Both benchmarks here rely on the library's own timing: the loop over `state` runs the work, and the result is total time divided by iterations. That is a mean. For `SampleFix` without a journal the mean is enough, because the work is the same cheap store each time. With the journal on, each sample waits on flushes to a disk, and flush times are usually uneven. A mean cannot tell a steady cost from a small cost with rare long stalls.

The difference matters for this program because it runs on one thread inside its own message loop. A fix that takes fifty milliseconds to sample delays painting and input by that long, however good the average is. The question a maintainer brings to this benchmark is therefore also how bad a single sample gets, and whether a bad one comes from the journal or from the disk. Answering the second part needs the same figures for `BM_TwoSyncedWrites`, since that is the floor the journal is compared with.

A worked case shows the gap. Suppose the floor benchmark runs 100 iterations, 99 of them taking 1000 microseconds and one taking 50000. The present code reports a mean of 1490 microseconds, which describes none of the iterations. With the spread recorded, the same run also gives `p50_us` of 1000, `p99_us` of 1000 and `max_us` of 50000, so the stall is plain. For the percentiles I use the nearest rank: the 99th percentile of 100 values is the 99th in sorted order, a time that really occurred and not an interpolated one.

The library can repeat a benchmark and aggregate the repetitions, but every repetition is itself a mean, so a stall would still be averaged away inside it. Manual timing would replace the figure that people compare today. I prefer to take a clock reading on each side of the work inside the ordinary loop and publish the results as user counters. The mean keeps its definition, and the counters appear beside it. The library's timer still encloses the two clock reads and the storing of one number, but that is small next to waiting for a disk.

That argument fails for sampling without a journal. There the work is probably so short that two clock reads would be a large part of the result. So the loop times single calls only when `journal` is set and otherwise calls `SampleFix` directly, which leaves one predictable branch as the extra cost. The storage needs the same care. I want the vector reserved before the loop so that it does not grow during timing, and `state.max_iterations` gives the right size. A run without the journal may do a huge number of iterations, though, so it must reserve nothing. An empty spread then reports no counters, which is better than printing zeros that look like measurements.

The first journalled iteration needs separate treatment. `StartSampling` runs before the loop, and a slot of the state folder is claimed once in a run, so the first `SampleFix` probably claims the slot and opens the file. If it were recorded, the maximum would mostly describe start-up. Sampling once before the loop would avoid that, but it would also take this cost out of the mean and change what the mean covers. I leave the first iteration inside the loop and out of the spread, using the existing counter `i`. A run of a single journalled iteration therefore has no spread to report.

The restart after 5000 samples is different. The comment in the loop says that the journal restarts with the store, as it does on the road, so such a sample is a real cost that the person using the program meets. It belongs in the spread and should be able to set the maximum. Only a run that gets that far can contain it, and a short run on a slow disk may not.

In the floor benchmark the timed part is exactly the two `pwrite` and `fdatasync` pairs. The check of `ok`, the error call and the advance of `end` stay outside it, so `ok` has to be declared before the timed work and assigned within it. Sorting happens after each loop has finished, when the library has stopped its timer, so it does not enter the mean. The comment at the top should name the new counters and say which sample they omit.

No automated check can pin down disk timings. What can be checked by running the benchmark is its shape: the journal-off case prints no spread, the other two print all three counters, and the median never exceeds the 99th percentile, which never exceeds the maximum. The rank arithmetic deserves a check by hand at its smallest size. With one recorded value both percentiles pick index 0, so nothing is read outside the vector.

@@ -3,14 +3,20 @@
 // beside the floor any journal that survives a power cut pays: two small pwrite + fdatasync
 // pairs on a file in the same folder. The folder is in /var/tmp, which is on a disk here;
 // MOVINGMAP_BENCH_STATE names another.
+// The two that flush also report how single iterations spread, in microseconds: p50_us, p99_us
+// and max_us. The first sample with the journal is left out of these: it sets the journal up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "logs/autolog_sampling.h"
@@ -41,16 +47,60 @@
     std::snprintf(appState.fix.timeText, sizeof appState.fix.timeText, "123519.000");
 }
 
+// The times of single iterations, whose mean hides the rare slow flush that holds up the
+// program's one thread.
+class IterationSpread {
+  public:
+    // Makes room for `iterations` times, so that none is allocated while the benchmark runs.
+    explicit IterationSpread(int64_t iterations) {
+        micros_.reserve(static_cast<size_t>(iterations));
+    }
+
+    template <typename Work>
+    void Time(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        micros_.push_back(taken.count());
+    }
+
+    // Sets the counters; none when nothing was timed.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+  private:
+    // By nearest rank, of the sorted times; `percent` is 1 to 100.
+    double Percentile(size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void BM_SampleFix(benchmark::State& state) {
     const bool journal = state.range(0) != 0;
     StartSampling(journal);
+    // Without the journal a sample is too short to read the clock around it.
+    IterationSpread spread(journal ? state.max_iterations : 0);
     int64_t i = 0;
     for (auto _ : state) {
         // The store restarts after 5000 samples, the journal with it, as on the road.
-        SampleFix(12.98f + 1e-6f * static_cast<float>(i % 5000), 80.22f);
+        const float latitude = 12.98f + 1e-6f * static_cast<float>(i % 5000);
+        if (journal && i > 0) {
+            spread.Time([&] { SampleFix(latitude, 80.22f); });
+        } else {
+            SampleFix(latitude, 80.22f);
+        }
         ++i;
     }
     if (journal && appState.journalSlot <= 0) state.SkipWithError("no journal folder");
+    spread.Report(state);
     CloseJournals();
     platform::ResetPlatform();
 }
@@ -61,13 +111,18 @@
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const char record[] = "123519,80.220581,12.980398,";
     off_t end = 6;
+    IterationSpread spread(state.max_iterations);
     for (auto _ : state) {
-        bool ok = pwrite(fd, record, sizeof record - 1, end) > 0 && fdatasync(fd) == 0;
-        ok = ok && pwrite(fd, " 1234:", 6, 0) > 0 && fdatasync(fd) == 0;
+        bool ok = false;
+        spread.Time([&] {
+            ok = pwrite(fd, record, sizeof record - 1, end) > 0 && fdatasync(fd) == 0;
+            ok = ok && pwrite(fd, " 1234:", 6, 0) > 0 && fdatasync(fd) == 0;
+        });
         if (!ok) state.SkipWithError("write failed");
         end += sizeof record - 1;
         if (end > 150000) end = 6;
     }
+    spread.Report(state);
     close(fd);
     unlink(path.c_str());
 }
